The task report prints misleading text where a value does not exist. A blank utilisation prints as a lone percent sign, and a blank available or total figure leaves its caption with nothing after it. Other blank figures, and all figures before any have been set, leave an empty spot. A null gap prints as 0, as if the task had been solved with no gap, while a null date or common-turn-rules flag prints nothing. In each of these cases the report should print a dash, keeping the column's caption but dropping the percent sign. Values that are present must print as they do today.

The report has no notion of a value that is not there. Each figure element returns the string it points at, `fromPage` glues captions and percent signs onto whatever text it is handed, and the gaps go through `asInteger`. None of these steps asks whether there is anything to print. The paper therefore shows a fragment, an empty spot or an invented zero, and a reader cannot tell a missing value from a printing fault.

The utilisation figures are the clearest case. The task's totals hold weight and area use as optional values, with none when there is no used capacity, so a task that has not been solved has no percentage at all. The page then probably gives a blank text. With an empty text for `EffWgt`, the present line yields " %", and that is what stands after the weight utilisation heading. A text of 85.3 yields "85.3 %", which is right and has to stay.

The available and total rows have a similar weakness. `avlNmb` is the `Number` caption followed by the figure text. If the caption is "Number: " and the figure is empty, the label is "Number: " and the line simply stops. The used and left rows print bare figures, so there a blank text prints nothing at all.

The gaps are worse, because they print something that is wrong instead of something incomplete. `asInteger` gives 0 for a null field, so a task with a null `tasksBB` and a `tasksBW` of 5 prints "0 / 5". That reads as a statement about how the solution was made. With no current task, both fields should be null and the line says "0 / 0".

I want one mark for all of these, and a plain hyphen is the simplest choice. It should be in any font the report uses, it needs no caption slot and no translation, and it fits the narrowest place. A word such as "none" would have to come from the language tables, which would spread the change well beyond this report.

The next question is where the dash goes in. For bare figures the right place is `figure`, since every figure element is built there and its function runs as the band prints. Putting the check inside the lambda also covers a report printed before `setLabels` has been called, when all the strings in `labels_` are still empty. A check made only in `fromPage` would miss that case, because `fromPage` has not run then.

Decorated figures cannot be repaired at that point, because " %" and "Number: " are no longer blank by the time the band prints. They have to be handled where the decoration is added. For a percentage I return an empty label when the figure is blank and let `figure` turn it into the dash, so an empty `EffWgt` goes from " %" to "" in the label and to "-" on paper. For a captioned figure I keep the caption and put the dash behind it, giving "Number: -", because the caption also names the column for the bare figure in the row beneath.

I considered making the `at` lambda in `fromPage` return the dash for any blank text. It would be shorter, but the percentage would then become "- %" unless it were treated separately, and the bare members of `TaskReportLabels` would start to carry a print convention. Leaving `costPck`, `volMult` and the used and left members exactly as the page gives them keeps that struct closer to its description as the page's figures.

Blank should mean empty or only white space. A page that pads a missing figure with a space would otherwise slip through and print the same fragment. The trimming is used only for the test. A text that has content is passed on untouched, including any spaces around it, so nothing that prints today shifts or changes.

For the gaps I test the field for null before reading it, one side at a time. A null `tasksBB` with a `tasksBW` of 5 then prints "- / 5", and gaps of 3 and 5 still print "3 / 5". A stored 0 is not null, so it still prints as 0, and that distinction is the point of the change. A non-null value still goes through `asInteger`, so a value it cannot read as an integer raises the same `FieldError` as now. That is a damaged row, which is different from a missing value, and hiding it behind a dash would be wrong.

The date and the `DefltOn` flag come from `rl::field`, which I would rather wrap than replace. It chooses the formatting and decides whether the element counts as a figure that must print whole, and I want to keep both decisions. So I build the element as before and replace its `value` function with one that checks the field for null and otherwise calls the function it had. Testing the field itself, instead of the formatted text, means I do not depend on how a null Boolean is displayed.

The name and the description stay with plain `rl::field`. They are free text, and an empty description is an ordinary thing for a task to have, so a dash there would look like something the user had typed. The date and the flag are single values that a task is expected to have, which puts them on the same footing as the figures.

Lifetimes need a brief check. The wrapped function captures a reference to a field of the `tasks` cursor, and the report already requires the data module to outlive it, so the reference is as safe as the ones the gaps lambda uses. The function taken from the element is moved into the new closure before the assignment happens, so it is not lost. `std::move` calls for `<utility>`, and `Field` is now used by name, so its header should be included directly.

Tests should pin both sides. With blank texts, `fromPage` should give an empty `effWgt` and `effVol`, and an `avlNmb` that ends in the dash. With 85.3 it should still give "85.3 %". At the element level, a blank label should give "-" when the band's text function runs, and so should a report that never had labels set. For the gaps, a null next to a 5, a stored 0, and the pair 3 and 5 cover the cases that matter. The existing checks on `turn` for Yes, No and Box Library should be unaffected, since that choice does not change.

@@ -4,12 +4,19 @@
  * the box summary. Figure elements hold pointers into labels_ and read them only as a band prints,
  * so a setLabels call before a print changes the printed figures without rebuilding any band. The
  * composite job lists the containers report first and the boxes report second.
+ *
+ * A value that is not there prints as a dash: a figure text the page leaves blank, a figure
+ * printed before the first setLabels call, and a null date, gap or common-turn-rules flag of the
+ * task. A percent sign is dropped with its figure; a column's caption stays in front of the dash.
  */
 #include "results/TaskReport.h"
 
 #include "core/UiTexts.h"
+#include "dataset/Field.h"
 #include "results/ReportLayout.h"
 #include "taskdb/DataModule.h"
+
+#include <utility>
 
 namespace rectix::results {
 
@@ -23,11 +30,41 @@
     return QString::fromStdString(core::captionText(slot));
 }
 
-// A label whose text is the figure `text` points at when the band prints.
+// What prints in the place of a value that is not there. A plain hyphen needs no translation.
+QString noFigure() {
+    return QStringLiteral("-");
+}
+
+// Whether a figure text has nothing to print: it is empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The figure text as it stands, or the dash when it is blank.
+QString orDash(const QString& text) {
+    return isBlank(text) ? noFigure() : text;
+}
+
+// A utilisation figure with its percent sign. A blank figure gives an empty label, not a lone
+// sign, and figure() then prints the dash for it.
+QString percentLabel(const QString& text) {
+    if (isBlank(text)) return {};
+    return text + QStringLiteral(" %");
+}
+
+// A figure with its column's caption before it. The caption also heads the bare figure in the row
+// below, so it stays when this figure is blank.
+QString captionedLabel(const QString& columnCaption, const QString& text) {
+    return columnCaption + orDash(text);
+}
+
+// A label whose text is the figure `text` points at when the band prints, or the dash when that
+// is blank.
 ui::ReportElement figure(double x, double y, double width, const QString* text) {
     // The lambda captures the pointer, not the text. The string it points at must outlive the
     // element, which holds for the pointers into labels_ because TaskReport cannot be copied.
-    ui::ReportElement e = ui::ReportElement::boundText({x, y, width, 15}, [text] { return *text; });
+    // Testing for a blank here also covers a print before any labels were set.
+    ui::ReportElement e = ui::ReportElement::boundText({x, y, width, 15}, [text] { return orDash(*text); });
     e.font = rl::font(10);
     e.figure = true;
     return e;
@@ -46,6 +83,24 @@
     band.add(figure(395, y, 128, weight));
 }
 
+// A field of the current task as rl::field prints it, or the dash while the field is null. Meant
+// for single values; the task's free texts may well be empty and print so.
+ui::ReportElement taskValue(double x, double y, double width, const dataset::Cursor& tasks,
+                            const char* name) {
+    ui::ReportElement e = rl::field(x, y, width, tasks, name);
+    const dataset::Field& source = tasks.field(name);
+    // Wraps the element's own text function, so the format and the figure flag that rl::field
+    // chose stay as they are.
+    e.value = [&source, value = std::move(e.value)] { return source.isNull() ? noFigure() : value(); };
+    return e;
+}
+
+// One of the task's gaps, or the dash while the field is null: asInteger reads a null as 0, which
+// would print like a stored gap of 0.
+QString gapText(const dataset::Field& gap) {
+    return gap.isNull() ? noFigure() : QString::number(gap.asInteger());
+}
+
 } // namespace
 
 TaskReportLabels TaskReportLabels::fromPage(const std::array<QString, taskdb::pageFigureCount>& figures,
@@ -57,8 +112,9 @@
     const QString area = caption(core::Caption::Area);
     TaskReportLabels l;
     // The two utilisation figures get a percent sign, so a figure text of 85.3 prints as "85.3 %".
-    l.effWgt = at(F::EffWgt) + QStringLiteral(" %");
-    l.effVol = at(F::EffVol) + QStringLiteral(" %");
+    // Without used capacity there is no utilisation; a blank text then gets no sign.
+    l.effWgt = percentLabel(at(F::EffWgt));
+    l.effVol = percentLabel(at(F::EffVol));
     l.costPck = at(F::CostPck);
     l.volMult = volMult;
     // With common turn rules the report prints Yes or No according to turnOn; otherwise it prints
@@ -67,15 +123,17 @@
                              : caption(core::Caption::BoxLibrary);
     // The available and total rows put the column's caption before each figure. The used and left
     // rows print under them with the bare figure.
-    l.avlNmb = number + at(F::AvlNmb);
-    l.avlWgt = caption(core::Caption::LoadWgt) + at(F::AvlWgt);
-    l.avlVol = area + at(F::AvlVol);
+    // A blank figure leaves the caption with a dash after it; a blank bare figure stays blank here
+    // and gets its dash as the band prints.
+    l.avlNmb = captionedLabel(number, at(F::AvlNmb));
+    l.avlWgt = captionedLabel(caption(core::Caption::LoadWgt), at(F::AvlWgt));
+    l.avlVol = captionedLabel(area, at(F::AvlVol));
     l.usdNmb = at(F::UsdNmb);
     l.usdWgt = at(F::UsdWgt);
     l.usdVol = at(F::UsdVol);
-    l.totNmb = number + at(F::TotNmb);
-    l.totWgt = caption(core::Caption::Weight) + at(F::TotWgt);
-    l.totVol = area + at(F::TotVol);
+    l.totNmb = captionedLabel(number, at(F::TotNmb));
+    l.totWgt = captionedLabel(caption(core::Caption::Weight), at(F::TotWgt));
+    l.totVol = captionedLabel(area, at(F::TotVol));
     l.lftNmb = at(F::LftNmb);
     l.lftWgt = at(F::LftWgt);
     l.lftVol = at(F::LftVol);
@@ -100,7 +158,7 @@
     t.add(rl::label(0, 0, 80, QStringLiteral("Task Name: "), 12, true));
     t.add(rl::field(80, 0, 300, tasks, "Name", 12, true));
     t.add(rl::label(400, 0, 35, QStringLiteral("Date:")));
-    t.add(rl::field(435, 0, 88, tasks, "Date"));
+    t.add(taskValue(435, 0, 88, tasks, "Date"));
     t.add(rl::label(0, 22, 120, QStringLiteral("Totals:  Area Util:")));
     t.add(figure(120, 22, 90, &labels_.effVol));
     t.add(rl::label(230, 22, 70, QStringLiteral("Weight Util:")));
@@ -113,15 +171,14 @@
     // The task's own gaps, which its solution was made with; the active settings may differ.
     ui::ReportElement gaps = ui::ReportElement::boundText({175, 58, 70, 15}, [&dm] {
         // Reads the task's tasksBB and tasksBW fields when the band prints, so gaps of 3 and 5
-        // print as "3 / 5".
-        return QString::number(dm.tasksBB.asInteger()) + QStringLiteral(" / ") +
-               QString::number(dm.tasksBW.asInteger());
+        // print as "3 / 5". Each side stands for itself: a null first gap prints as "- / 5".
+        return gapText(dm.tasksBB) + QStringLiteral(" / ") + gapText(dm.tasksBW);
     });
     gaps.font = rl::font(10);
     gaps.figure = true;
     t.add(gaps);
     t.add(rl::label(0, 76, 130, QStringLiteral("Common Turn Rules =  ")));
-    t.add(rl::field(130, 76, 40, tasks, "DefltOn"));
+    t.add(taskValue(130, 76, 40, tasks, "DefltOn"));
     t.add(rl::label(170, 76, 75, QStringLiteral(":   TurnOn:  ")));
     t.add(figure(245, 76, 90, &labels_.turn));
     t.add(rl::label(400, 76, 60, QStringLiteral("Area Mult:")));
